The registered carer receipts launcher is hard to follow. The lookup of the registered care returns a bool and hands its two results back through reference parameters. The launcher itself mixes the weekly charges query, its warning box and the loading of the name lists, with bare column numbers 0 and 4. Three warning boxes and two name queries repeat the same shape. Please simplify this report's code so that each step reads on its own and the repetition goes. What the user sees must stay as it is: the same boxes, texts, order of steps and printed receipts.

The code behind state 35 does several jobs in sequence. It finds the one location with registered care, asks for a date range, fetches the weekly charges, collects the parent and child ids, loads two name lists and fills the form. The results are right, so this is purely a question of structure: the steps are written out at different levels of detail, and a reader has to work through all of them to see the sequence.

The weakest point is the signature of FindRegisteredCare. It returns a bool and writes locationID and carerRefNo through references, so the launcher has to declare both variables with dummy values before it can call the function. It also writes them before it knows whether the answer is valid. When there are two rows, both variables already hold the first row's data at the moment the function returns false. The launcher returns at once in that case, so nothing goes wrong today, but the contract is looser than it needs to be.

A location id and a carer reference number that are only meaningful together, and only when the lookup succeeds, are a natural fit for std::optional over a small struct. I call the struct TRegisteredCare and give it the members LocationID and CarerRefNo. The function then returns either a complete value or std::nullopt, and the launcher can no longer read a half-valid pair. The headers that this code includes already use C++20 features such as defaulted comparison and a requires clause, so only the <optional> header is needed.

I considered keeping the bool and passing one struct by reference, which would be a smaller change. It would still require a dummy object at the call site, and the failing path would still fill it. Returning a std::unique_ptr would work too, but a heap allocation for an integer and a short string says less about the intent than an optional does.

The second repetition is the warning box. Three calls pass run.Owner and MB_ICONWARNING and differ only in text and title. A local helper, WarningBox, takes the run, the text and the title and supplies the other two arguments. It takes const char* because all three callers pass string literals, which reach MessageBox as character pointers in any case, so the helper makes no assumption about MessageBox beyond what the current calls already make.

ShowNothingToReport from the report pipeline looks like a candidate for the same job, but it is not a substitute. It shows an information icon under a fixed "Nothing to Report" title, whereas these boxes carry a warning icon and their own titles, such as "No Unfunded Care" and "No Weekly Charges". Using it would change what the user sees, and that is ruled out here.

The third repetition is the pair of name queries. For each one the launcher collects the ids of a column, formats them into a SQL text and gives the recordset to a data set of the form. The ids are collected several lines before they are used, and the columns are the bare numbers 0 and 4. I put the collecting and the query into RowsForIds, which takes the SQL id, the charges and the column, and I name the columns kChargeParentColumn and kChargeChildColumn. The form's own description gives the weekly charges in the order ParentID, LocationID, CareType, WeekEnd, ChildID, which agrees with positions 0 and 4.

The weekly charges query moves into FindWeeklyCharges together with its empty check and its box. It returns null when there are no charges, after showing the box. Null is a good signal here because the function returns a std::unique_ptr anyway, so an optional around it would add a second kind of empty. The launcher then becomes three questions, each with an early return, followed by the filling of the form.

Take a lookup that yields one row with location 4 and the reference "CRN1". Today locationID becomes 4, carerRefNo becomes "CRN1" and the function returns true. With the new code the function returns a TRegisteredCare holding 4 and "CRN1", and the launcher passes care->LocationID to the charges query and care->CarerRefNo to the form. If a second row exists, today's call returns false with 4 and "CRN1" left in the caller's variables. The new call shows the same "Multiple Unfunded Care" box and returns an empty optional.

For the ids, suppose the charges hold three rows with ParentID 7, 3 and 7 and ChildID 12, 15 and 12. IdsOfColumn gives "3, 7" for column 0 and "12, 15" for column 4, because it produces sorted, unique comma text. The two SQL texts are formatted from exactly those strings today and will be afterwards, so the account names and the children are the same.

The order of two operations needs care. CloneReportRecordset closes its source, so both name queries must read the charges before adodsWklyChgs receives the clone. That holds, since the two RowsForIds calls stand directly before that line. Each call passes over the same recordset one after the other, which the launcher already does today with its two IdsOfColumn calls. One small shift remains: the child ids are now collected after the account names query has run instead of before it. The charges are a disconnected recordset, so the ids cannot change in between, and a failure there still leaves the launcher as an exception before any output.

Within FindRegisteredCare I keep both field reads ahead of MoveNext. Once the cursor moves, the first row's values are no longer the current ones, and reading at the end of the recordset raises. Keeping the reads where they are also means that a value that cannot be converted raises at the same point as before, ahead of the check for a second location.

Everything involved is local to this source file, and the program reaches it only through RegisterReceiptLaunchers, so no caller has to change. A test with a fake gateway should pin down the paths a user can meet. No funding row, two funding rows and no charges should each give their own box and no output. A run with repeated parents and children should send name queries with sorted, unique ids and put the cut reference number on the form.

@@ -3,6 +3,7 @@
 // cancelled receipts.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/integer_list.h"
@@ -34,29 +35,45 @@
 constexpr int kReceiptDetailsSql = 71527;
 constexpr int kCancelledReceiptsSql = 71528;
 
-// The one site with registered care and its carer reference number; a
-// warning box and false when there is none or more than one.
-bool FindRegisteredCare(const TReportRun& run, int32_t& locationID, std::string& carerRefNo) {
+// The columns of the weekly charges that hold the ids of the name queries.
+constexpr int kChargeParentColumn = 0;
+constexpr int kChargeChildColumn = 4;
+
+// A site with registered care, as the receipts need it.
+struct TRegisteredCare {
+  int32_t LocationID = 0;
+  std::string CarerRefNo;  // at most kCarerRefMax characters
+};
+
+// The box that tells why the receipts cannot be made.
+void WarningBox(const TReportRun& run, const char* text, const char* title) {
+  MessageBox(run.Owner, text, title, MB_ICONWARNING);
+}
+
+// The one site with registered care; a warning box and no value when there
+// is none or more than one.
+std::optional<TRegisteredCare> FindRegisteredCare(const TReportRun& run) {
   std::unique_ptr<Recordset> funding = run.Gateway.GetRecordset(LoadStr(kRegisteredCareSql));
   if (funding->Eof()) {
-    MessageBox(run.Owner,
+    WarningBox(run,
                "Registered Carer Receipts are only for unfunded care. \r\n\r\nNo unfunded care "
                "was found in your system.",
-               "No Unfunded Care", MB_ICONWARNING);
-    return false;
+               "No Unfunded Care");
+    return std::nullopt;
   }
-  locationID = funding->Fields()[0].AsInteger();
-  carerRefNo = CutToChars(funding->Fields()[1].AsString(), kCarerRefMax);
+  TRegisteredCare care;
+  care.LocationID = funding->Fields()[0].AsInteger();
+  care.CarerRefNo = CutToChars(funding->Fields()[1].AsString(), kCarerRefMax);
   funding->MoveNext();
   if (!funding->Eof()) {
-    MessageBox(run.Owner,
+    WarningBox(run,
                "You have more than one location that has unfunded care.\r\n\r\nThe Registered "
                "Carer Receipts report does not currently\r\nsupport multiple Registered Carer "
                "CRNs for a service.",
-               "Multiple Unfunded Care", MB_ICONWARNING);
-    return false;
+               "Multiple Unfunded Care");
+    return std::nullopt;
   }
-  return true;
+  return care;
 }
 
 // The sorted, unique ids of a column of every row; the recordset is back at
@@ -72,35 +89,49 @@
   return ids.GetCommaText();
 }
 
+// The rows of a query that takes the ids in a column of the charges.
+std::unique_ptr<Recordset> RowsForIds(const TReportRun& run, int sqlID, Recordset& charges,
+                                      int column) {
+  const std::string ids = IdsOfColumn(charges, column);
+  return GetReportRecordset(run.Gateway, Format(LoadStr(sqlID), ids));
+}
+
+// The weekly charges of a location in the date range; a warning box and
+// null when there are none.
+std::unique_ptr<Recordset> FindWeeklyCharges(const TReportRun& run, int32_t locationID,
+                                             const TDateRange& range) {
+  std::unique_ptr<Recordset> charges = run.Gateway.GetRecordset(
+      Format(LoadStr(kRegisteredChargesSql), locationID, range.StartDate, range.EndDate));
+  if (charges->Eof()) {
+    WarningBox(run,
+               "No weekly charges for care in the selected date range were found.\r\n\r\n"
+               "Generate normal (numbered) Receipts first to ensure that charges\r\nare debitted "
+               "to the parents' accounts.",
+               "No Weekly Charges");
+    return nullptr;
+  }
+  return charges;
+}
+
 // State 35: receipts for the registered care charged in a date range.
 void LaunchRegisteredCarerReceipts(const TReportRun& run) {
-  int32_t locationID = 0;
-  std::string carerRefNo;
-  if (!FindRegisteredCare(run, locationID, carerRefNo)) {
+  const std::optional<TRegisteredCare> care = FindRegisteredCare(run);
+  if (!care) {
     return;
   }
   TDateRange range;
   if (!AskDateRange(run, range)) {
     return;
   }
-  std::unique_ptr<Recordset> charges = run.Gateway.GetRecordset(
-      Format(LoadStr(kRegisteredChargesSql), locationID, range.StartDate, range.EndDate));
-  if (charges->Eof()) {
-    MessageBox(run.Owner,
-               "No weekly charges for care in the selected date range were found.\r\n\r\n"
-               "Generate normal (numbered) Receipts first to ensure that charges\r\nare debitted "
-               "to the parents' accounts.",
-               "No Weekly Charges", MB_ICONWARNING);
+  const std::unique_ptr<Recordset> charges = FindWeeklyCharges(run, care->LocationID, range);
+  if (!charges) {
     return;
   }
-  const std::string parents = IdsOfColumn(*charges, 0);
-  const std::string children = IdsOfColumn(*charges, 4);
 
   TRegCarerRecptForm report;
   report.adodsAccountNames.SetRecordset(
-      GetReportRecordset(run.Gateway, Format(LoadStr(kAccountNamesSql), parents)));
-  report.adodsChildren.SetRecordset(
-      GetReportRecordset(run.Gateway, Format(LoadStr(kChildNamesSql), children)));
+      RowsForIds(run, kAccountNamesSql, *charges, kChargeParentColumn));
+  report.adodsChildren.SetRecordset(RowsForIds(run, kChildNamesSql, *charges, kChargeChildColumn));
   report.adodsWklyChgs.SetRecordset(CloneReportRecordset(*charges));
   report.ServiceName = CutToChars(run.Gateway.GetServiceName(), kServiceNameMax);
   std::unique_ptr<Recordset> details = run.Gateway.GetRecordset(LoadStr(kReceiptDetailsSql));
@@ -108,7 +139,7 @@
     report.ServiceAddress = CutToChars(details->Fields()[0].AsString(), kAddressMax);
     report.UseSignature = details->Fields()[1].AsBoolean();
   }
-  report.CarerRefNo = carerRefNo;
+  report.CarerRefNo = care->CarerRefNo;
   report.Today = run.Gateway.ServerDate();
   report.SignatureFolder = SettingsFolder();
   OutputReport(run, *report.QuickRep1);
